When the error text is requested for a code that has no sentence, the answer is an empty text and nothing is logged. A developer then cannot tell which number was passed, or whether a caller sent a foreign number or the media engine's own code lacks its sentence. Please make such requests traceable in the log. A code inside the engine's own range should stand out by default, because it means a sentence was forgotten here. Any other number should be logged only when someone turns that detail on. The texts that callers receive must stay as they are.

Today the `default` branch of `errorText` only breaks out of the switch, and the function then returns an empty `QString`. The comment above that return calls the empty text the only sign of an unknown code. That is enough for the caller, since the engine's error-string call reports the empty text as failure. It is not enough for someone who has to find out why the call failed, because the number is lost at that point.

Two different situations end in that branch. In the first, a program passes a number that the engine never hands out, for example a code from another interface or an uninitialised variable. That is a caller's mistake, and failure is a legitimate answer to it. In the second, the number lies between `firstError` and `lastError`, which are 257 and 276 in the header, but the switch has no case for it. That is a defect in this code, and the present comment can only ask maintainers to avoid it. The two situations deserve different log levels.

I therefore want a small helper, `logMissingText`, that the `default` branch calls before it breaks. It compares the code with `firstError` and `lastError`, both ends included. Inside the range it issues a warning that names the missing case. Outside the range it issues a debug message. Using the two header constants keeps the range in one place, so the helper follows when a new code is added and `lastError` is moved with it. If someone adds a code and forgets to move `lastError`, the code is logged as foreign, at debug level only.

The other way I consider is to switch over the `Error` type without a `default`, so that the compiler can point out a missing enumerator. That depends on the warning flags of the build, and it does nothing for foreign numbers, which can only be seen at run time. I also do not want to log in `MediaEngine.cpp`, where the result is simply assigned with `text = mci::errorText(error);`. The knowledge of which codes should have a text belongs next to the texts.

For the output I use a Qt logging category named `mci.errors`, because the code already depends on Qt through `QString`. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. This matters because a program may request texts for arbitrary numbers in a loop, and those requests should not fill the log of an ordinary user. A developer turns the detail on with the rule `mci.errors.debug=true`. I do not suppress repeated warnings, since a missing sentence should be rare and extra state would be out of proportion.

Take the code 300. Under the present lines it reaches `default`, and the caller gets an empty text without any trace. Under the new lines the caller still gets an empty text, and with debug output on the log says "No text for code 300 (0x0000012c, as a signed number 300): the engine's codes are 0 and 257 to 276." For 4294967295 the same message shows 0xffffffff and -1. This makes it obvious that a caller passed a negative value, and it is why I print the number in three forms.

The code 0 lies outside the range from `firstError` to `lastError`, but it has a text of its own, as the comment at the top of the switch says. It therefore never reaches the helper, and the message still lists it as valid. The named codes probably all have a case at present, so the warning should stay silent until somebody adds a code to the header and forgets the sentence. The comments at the top and above the final return have to mention the log as well, because the empty text is then no longer the only sign.

A test should pin down that 300 and 4294967295 still return an empty text, and that they produce one debug message each when the rule is on and none when it is off. It should also request every number from `firstError` to `lastError`, and expect a non-empty text and no warning. That loop turns the requirement in the old comment into a check. A message handler installed with `qInstallMessageHandler` is sufficient to collect the output.

@@ -1,11 +1,44 @@
 /*
  * Maps each command error code to a sentence a user can act on. Any code the switch does not list
  * gets an empty text, including numbers between the named codes. The engine's error-string call
- * reports that empty text as failure.
+ * reports that empty text as failure. A request for a code without a text is also logged in the
+ * category "mci.errors": as a warning if the code lies in the engine's own range, else as a debug
+ * message.
  */
 #include "platform/media/MciErrors.h"
 
+#include <QLoggingCategory>
+
 namespace mci {
+
+namespace {
+
+// Warnings of this category are on by default. Its debug messages are off; the logging rule
+// "mci.errors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMciErrors, "mci.errors", QtInfoMsg)
+
+// Logs that `code` has no text, and whether the engine or its caller is to blame.
+void logMissingText(uint32_t code)
+{
+    const uint32_t first = firstError;
+    const uint32_t last = lastError;
+
+    if (code >= first && code <= last) {
+        // The engine may answer this code itself, so its sentence was forgotten in errorText().
+        qCWarning(lcMciErrors,
+                  "Error code %u has no text, although it lies in the engine's own range %u to %u; "
+                  "errorText() lacks a case for it.",
+                  code, first, last);
+        return;
+    }
+
+    // The number is none of the engine's. The signed form exposes a caller that passed a negative value.
+    qCDebug(lcMciErrors,
+            "No text for code %u (0x%08x, as a signed number %d): the engine's codes are 0 and %u to %u.",
+            code, code, static_cast<int32_t>(code), first, last);
+}
+
+}  // namespace
 
 QString errorText(uint32_t code)
 {
@@ -57,10 +90,11 @@
     case NoAudio:
         return QStringLiteral("There is no audio to play there: the disc, or the part of it asked for, holds data only.");
     default:
+        logMissingText(code);
         break;
     }
-    // An empty text is the only sign of an unknown code, so every listed code must map to a
-    // non-empty sentence.
+    // An empty text is the only sign of an unknown code that the caller gets, so every listed code
+    // must map to a non-empty sentence. The log entry is for developers.
     return {};
 }
 
